The VGA page simulator test proves less than it claims. It is meant to show that pressing Auto Adjust, changing the H position and changing the red gain each send exactly one VGA setting. Today a duplicate that reaches the simulator slightly later goes unnoticed. The position check also does not say which group, input and action the command is for. The wait for the adjustment message accepts any message the operator was shown earlier. Make these checks reliable, and have a wrong count show what was sent. The page's behaviour stays as it is.

The three checks on VGA settings share one pattern: call ReceivedOf with kSetVga, the mark and a count of 1, then assert that the result has size 1. ReceivedOf polls the simulator's trace and returns as soon as the requested number of commands is there. The assertion therefore catches a missing command reliably, but it catches a duplicate only if both commands are already in the trace at the same poll.

Suppose the H position field sends its setting twice and the second command is logged a moment after the first. Under the present lines ReceivedOf sees one command, returns it, and moved.size() is 1, so the test passes. If both commands land before the poll, the size is 2 and the test fails. The same fault gives different results depending on timing, which is the worst property for a check of this kind to have.

Asking ReceivedOf for two commands would expose the duplicate, but in the good case it would wait out its whole deadline on each of the three checks. The fixture's base class already offers Barrier, which sends a marker command and waits until the simulator has logged it. The link keeps the order, so anything the action sent before the marker is in the trace by then. I wait for the first setting, call Barrier, and then read the settings again. With the duplicate above, the second read returns two entries and the assertion fails every time. NothingOf also uses Barrier, but it only answers whether a type is absent, while these checks need the payloads as well.

The first wait has to stay in front of the marker. Barrier does wait for a pressed button to come back up, but I prefer not to rely on that alone to know that the action has produced its command. When nothing is sent at all, the helper waits twice before it returns an empty list, so that failure takes longer to appear. It still ends in the same size assertion, and I accept the delay because it only affects a broken run.

The helper returns payload strings instead of whole traced commands, because the payload is all these checks look at. It also lets a wrong count print the payloads, so the failure shows whether the extra command repeats the first or belongs to another group. A setting sent by a timer well after the marker would still escape, and I do not try to cover that here. The checks are about what the action itself sends.

The position check has a second gap. It compares only the two characters at offset 12 with 9c, while the other two checks also compare the first six characters. A payload starting with 010700, which is the converter group, would pass today as long as it carried 9c in that place. VgaControl's DisplayArguments names the display group and the set action, and the Auto Adjust check shows the order as group, slot, action. A display setting for VGA-2 must therefore start with 000700, and I compare that too.

The message wait is wrong in a different way. It ends once informed is not empty, and the next line compares informed.back() with the expected text. If the operator has already been told something, informed has size 1 before the press. The wait then ends at once, and the comparison reads the old message, so it fails although the adjustment's answer is still on its way. I take the size before the press and wait until informed has grown past it. With size 1 beforehand, the wait now ends at size 2, and back() is a message that came after the press. The size has to be taken before the press, because the helper runs the event loop and the answer may be handled inside it.

The test should pin down three things: one setting per action once the marker has passed, the right header on all three settings, and a message that belongs to this press. The existing comparisons of the automatic action, the signed position byte and the little-endian gain keep their expected values. I leave the count of VGA queries alone, because the console may have its own reasons to read the input again, and nothing here says that one query is a rule.

@@ -19,6 +19,17 @@
   void SetUp() override {
     ShowWindow();
     ASSERT_TRUE(Connect());
+  }
+
+  // The payloads of the VGA settings an action sent after the first `mark` commands. ReceivedOf
+  // returns at the first one, so a marker follows it before they are counted: a second setting
+  // sent by the same action is in the trace by then.
+  std::vector<std::string> SettingsSentSince(std::size_t mark) {
+    ReceivedOf(kSetVga, mark, 1);
+    Barrier();
+    std::vector<std::string> payloads;
+    for (const auto& command : ReceivedOf(kSetVga, mark, 1)) payloads.push_back(command.payload);
+    return payloads;
   }
 };
 
@@ -43,12 +54,15 @@
       << "the processor's settings of the input";
 
   mark = Mark();
+  // informed collects the messages shown to the operator, with the newest last; those shown before
+  // the press say nothing about this adjustment.
+  const std::size_t told = informed.size();
   Press(Find(page, QAccessible::PushButton, "Auto Adjust"));
-  const auto adjusted = ReceivedOf(kSetVga, mark, 1);
-  ASSERT_EQ(adjusted.size(), 1u);
-  EXPECT_EQ(adjusted[0].payload.substr(0, 6), "000701") << "display, VGA-2, automatic";
-  // informed collects the messages shown to the operator, with the newest last.
-  ASSERT_TRUE(ProcessUntil([&] { return !informed.empty(); }));
+  const auto adjusted = SettingsSentSince(mark);
+  ASSERT_EQ(adjusted.size(), 1u) << ::testing::PrintToString(adjusted);
+  EXPECT_EQ(adjusted[0].substr(0, 6), "000701") << "display, VGA-2, automatic";
+  ASSERT_TRUE(ProcessUntil([&] { return informed.size() > told; }))
+      << "the result of the adjustment is told";
   EXPECT_EQ(informed.back(), "VGA Adjustment Ok");
   EXPECT_FALSE(window->waiting().waiting());
 
@@ -56,9 +70,10 @@
   // The H position travels as a signed byte: -100 in two's complement is 0x9c, the seventh byte of
   // the payload and so hex characters 12 and 13.
   TypeInto(Find(page, QAccessible::EditableText, "H Position"), "-100");
-  const auto moved = ReceivedOf(kSetVga, mark, 1);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].payload.substr(12, 2), "9c");
+  const auto moved = SettingsSentSince(mark);
+  ASSERT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
+  EXPECT_EQ(moved[0].substr(0, 6), "000700") << "display, VGA-2, set";
+  EXPECT_EQ(moved[0].substr(12, 2), "9c");
   ASSERT_TRUE(ProcessUntil([] { return static_cast<int8_t>(Model().Vga.VgaHPos) == -100; }));
 
   TypeInto(Find(page, QAccessible::EditableText, "Please Enter Password"), "4936");
@@ -67,12 +82,12 @@
   ASSERT_TRUE(ProcessUntil([&] { return window->page<ZVgaDlg>(PageId::Vga).unlocked(); }));
   mark = Mark();
   TypeInto(Await(QAccessible::EditableText, "Red Gain"), "700");
-  const auto gains = ReceivedOf(kSetVga, mark, 1);
-  ASSERT_EQ(gains.size(), 1u);
+  const auto gains = SettingsSentSince(mark);
+  ASSERT_EQ(gains.size(), 1u) << ::testing::PrintToString(gains);
   // Converter group; the gains travel after the three offsets: red gain at byte 15.
-  EXPECT_EQ(gains[0].payload.substr(0, 6), "010700");
+  EXPECT_EQ(gains[0].substr(0, 6), "010700") << "converter, VGA-2, set";
   // 700 is 0x02bc, sent low byte first, so the four hex characters starting at 30 read bc02.
-  EXPECT_EQ(gains[0].payload.substr(30, 4), "bc02");
+  EXPECT_EQ(gains[0].substr(30, 4), "bc02");
 }
 
 }  // namespace
